Let the verse rotation work with a kjv.dat that holds only part of the Bible, such as a file that ends after the Old Testament. Today a topic entry beyond the end of the file ends the topic, so later entries that the file does hold are never reached. The next enabled topic is also chosen without checking whether the file has any of its verses. Wanted: a topic shows the entries the file holds, and the move to another topic prefers an enabled one with a verse to show, starting at its first such entry. With a complete file, or one holding nothing from the enabled topics, the rotation should behave as it does now.

The rotation treats each topic list as if every record number in it exists in the open file. In NextVerse the next position is simply topicPosition_ plus one, and the entry at that position becomes the record to fetch. In NextSection the next topic is the first one that is in settings.Display and has a Value above settings.LastSection, or else the first enabled one. Nothing in either place asks how many records the file has. For a complete kjv.dat that is fine, but for a shorter one it loses verses.

The loss is worst for a topic whose list is not sorted. The Prophecies list is deliberately out of order, so a record beyond the end of the file can be followed by many that are well inside it. When the fetch of the missing entry fails, the rotation probably falls back to NextSection, which resets topicPosition_ to 0 and leaves the topic. The rest of that list is then skipped, and on the next pass the same entry stops it again.

Take a file of 23145 records with Display at 48, which enables Salvation (16) and Prophecies (32). Prophecies runs well until it reaches record 23959. That fetch fails, NextSection finds no topic above 32 and wraps to 16, and it answers Entry(1), which is record 25246. The file does not hold that record either, so the previous verse probably stays on the screen for another interval while LastSection already says 16. Record 5661, which comes a little later in the Prophecies list, is never shown.

With the new lines the same situation goes differently. HeldPosition starts at the position of 23959, passes over 23959, 23960 and 25851, and returns the position of 5661, so the topic simply continues. Once no held entry is left in Prophecies, NextSection considers Salvation, finds that all its records lie beyond 23145, and takes Prophecies again from its first held entry, which is 22732.

I decide by the record count and not by trial fetches. CTypeRFA already offers GetRecordCount, which is taken from the file length when the file is opened, so the check costs a few integer comparisons and issues no reads. Looping over FetchRecord until one succeeds would also work, but it would mix the choice of a position with the filling of the verse buffer. A record that is inside the count but cannot be read is a different kind of failure, and I leave it to the handling that exists for a failed fetch.

The case where nothing is held needs care, because I want it to end exactly where it ends today. HeldPosition therefore returns the position it was given when no later entry is in the file. In NextVerse this means that the missing entry is still requested, its fetch fails, and the rotation moves on as before. If the given position is already past the end of the list, it is still greater than count, so the existing branch to NextSection is taken. A null list has a count of 0 and behaves the same way.

NextSection needs the same kind of fallback. While it walks the topics it remembers two candidates: next, the first enabled topic in rotation order, and taken, the first enabled topic with a held record. If no topic qualifies for taken, it uses next, which is the topic that the present loops would pick. With Display at 4 and a file of 100 records, for example, it still selects Noah's topic and answers record 139, although that record is missing. The same fallback covers a call made before the file is open, since the record count is then 0 and no topic counts as held.

AllVerses has no list, so HoldsTopic treats it separately: it is available as soon as the file holds record 1. NextSection still answers 1 for it. With no topic enabled both candidates stay null, so LastSection becomes 0 and the answer is 0, just as now.

The saved place keeps its meaning, because topicPosition_ remains a position in the full list and not an index among the held entries. If a complete kjv.dat later replaces the partial one, a resumed topic continues after the same entry. One thing that a direct caller of NextSection can notice is that, with a partial file, it may skip an enabled topic and may answer an entry other than the topic's first. The comment in the header that promises the topic's first record should probably be made more precise at some later time.

Tests should use a truncated file. One should place the rotation just before 23959 in Prophecies and expect 5661 next. Another should enable a topic with no held records beside one that has some, and check that LastSection never settles on the first. A third should use a file that holds nothing from the enabled topics and pin LastSection and the answered record to today's values. A run over a complete file should give the same sequence as before, since every entry is then held and each position is accepted at once.

@@ -6,6 +6,28 @@
 
 namespace vw {
 namespace {
+
+// kjv.dat may hold only part of the Bible: whether a file of recordCount records has this one.
+bool InFile(std::int32_t record, std::int32_t recordCount) {
+  return record >= 1 && record <= recordCount;
+}
+
+// The first position from `position` on whose record the file holds; `position` itself when
+// there is none, so that the caller goes on as for any record that cannot be fetched.
+int HeldPosition(const TopicList* list, int position, std::int32_t recordCount) {
+  const int count = list ? list->Count() : 0;
+  for (int pos = position; pos <= count; ++pos)
+    if (InFile(list->Entry(pos), recordCount)) return pos;
+  return position;
+}
+
+// Whether the file holds at least one record of the topic.
+bool HoldsTopic(const TopicLists& lists, std::int32_t topicValue, std::int32_t recordCount) {
+  if (topicValue == kAllVerses) return InFile(1, recordCount);
+  const TopicList* list = lists.ListFor(topicValue);
+  if (!list || list->Count() == 0) return false;
+  return InFile(list->Entry(HeldPosition(list, 1, recordCount)), recordCount);
+}
 
 bool InDisplay(std::int32_t topicValue, std::int32_t display) {
   return (topicValue & display) != 0;
@@ -39,17 +61,25 @@
   topicPosition_ = 0;
 
   const TopicTable& topics = topics_;
-  const TopicRow* taken = nullptr;
+  const std::int32_t recordCount = verseFile_.GetRecordCount();
+  const TopicRow* next = nullptr;   // the next enabled topic
+  const TopicRow* taken = nullptr;  // the next enabled topic the file holds a record of
+  const auto consider = [&](const TopicRow& topic) {
+    if (!InDisplay(topic.Value, settings.Display)) return;
+    if (!next) next = &topic;
+    if (HoldsTopic(lists_, topic.Value, recordCount)) taken = &topic;
+  };
   for (int pos = 1; pos <= topics.Count() && !taken; ++pos) {
     const TopicRow& topic = topics.At(pos);
-    if (InDisplay(topic.Value, settings.Display) && topic.Value > settings.LastSection)
-      taken = &topic;
+    if (topic.Value > settings.LastSection) consider(topic);
   }
   // After the last enabled topic the rotation starts again with the first.
   for (int pos = 1; pos <= topics.Count() && !taken; ++pos) {
     const TopicRow& topic = topics.At(pos);
-    if (InDisplay(topic.Value, settings.Display)) taken = &topic;
+    consider(topic);
   }
+  // The file holds nothing of any enabled topic: move on all the same.
+  if (!taken) taken = next;
 
   if (!taken) {
     settings.LastSection = 0;
@@ -59,8 +89,9 @@
   if (taken->Value == kAllVerses) return 1;
   const TopicList* list = lists_.ListFor(taken->Value);
   if (!list || list->Count() == 0) return 0;
-  topicPosition_ = 1;
-  return list->Entry(1);
+  const int position = HeldPosition(list, 1, recordCount);
+  topicPosition_ = static_cast<std::int16_t>(position);
+  return list->Entry(position);
 }
 
 Verse VerseRotation::NextVerse() {
@@ -75,7 +106,11 @@
     // A value such as 3 is no single topic: it has no list, so the topic is used up.
     const TopicList* list = lists_.ListFor(settings.LastSection);
     const int count = list ? list->Count() : 0;
-    const std::int32_t position = static_cast<std::int32_t>(topicPosition_) + 1;
+    // Entries the file does not hold are passed over; when it holds none of those left, the
+    // fetch below fails and the rotation moves on.
+    const std::int32_t position =
+        HeldPosition(list, static_cast<std::int32_t>(topicPosition_) + 1,
+                     verseFile_.GetRecordCount());
     if (position > count) {
       r = NextSection();
     } else {
